The command file tests jump back once in a single file. No test leaves one file halfway while another is read or replaced. The interpreter depends on exactly that: loops return to saved positions, scripts run other scripts, and prompt statements are held anew under one name.

Please cover returning to any saved position including the end, reopening a file that was closed halfway, reading files in turn, strings and lines replacing each other under one name, statements that grow beside an open script, and replacing a closed file when every record is taken. Existing checks must stay.

The header of fileMgr describes a read position as a line number that can be saved and restored, and says that this is how loops jump back to their header. The tests should therefore treat positions as a contract in their own right. Today TellAndSeekRepeatLines saves one position, reads to the end, jumps back once and checks that Get returns "body". That shows the simplest case and little more.

The first gap is in that same test. After "tail" the file stands past its last line, yet nothing asks EndOfFile there, and nothing asks it after the jump. An implementation that kept a sticky end flag, set by reading the last line and not cleared by Seek, could still return "body" and pass. A loop whose end is the last line of a script would then stop after one round, because the caller would believe that the file is finished.

For loop.kalc, with the lines head, body and tail, the present lines only establish that Get gives "body" after Seek(f, body). With the new lines EndOfFile must be true just before the jump and false just after it, and only then is "body" read. The existing expectation keeps its place, so the test becomes stricter without losing anything.

One jump in one file also says little about the other positions. I want a test that collects the position before each line, plus the one at the end, and then jumps between every pair of them. The file holds "loop", an empty line, "put a" and "end loop", so there are five positions and twenty-five pairs. The empty line matters because code that takes an empty string for a missing line would go wrong there.

The position at the end deserves to be one of the five. Get past the last line is documented to return "### EOF ###" without advancing, so a position saved there is legitimate and must lead back to the end. I put fileMgr::eofLine as the fifth expected value, which lets the loop treat the end like any other target. EndOfFile must then be true for that target and false for the four others.

I deliberately avoid arithmetic on the value of Tell. The header calls it the number of the next line to be read, but it does not say whether counting starts afresh in each file or runs through the whole line store. A test that expected particular numbers would pin a detail that callers have no reason to use. Saving a value and handing it back to Seek is the usage the interface promises, so the tests stay with that.

Reopening is the next point. Open is documented to start a closed cached file from its first line, and the interesting case is a file closed before its end, as a script that leaves early would probably be. For exit.kalc with "put a", "exit" and "put b", I read two lines, close the file and open it again. The same file number must come back and all three lines must follow. If Close or Open left the old position standing, only "put b" would appear.

Then there is more than one file in use. A script that runs another inside a loop needs its own place to survive while the inner file is opened, read and closed. The new test goes through three such rounds. It reads "put a" from the inner file, then "end loop" from the outer one, and only then the rest of the inner file. A position shared by mistake between records would show at once, whereas reading the files one after the other could hide it.

The same test also checks that the inner file gets the same number in each round. That follows from the documented rule that a closed file is served from memory under its exact name, and it keeps the test frugal. The header sets maxFiles to 100, and the comment in the record test says that records are never freed, so new cases should not use up many of them. Together the new cases outside the child process need seven records.

Replacement under one name has two entry points, CacheStringAsFile and CacheLinesAsFile, and both are documented to reuse a closed record of that name. I start from a disk file closed after its first line, replace it by the string "put one", then by three lines, then by "put two". Each time the same number must open, and exactly the new contents must be read. A leftover line count would add stale lines after "put two", and a leftover position would skip the first one.

Line slots are the subtler risk. The header says they are reused where they suffice, so a longer statement needs slots that its record did not have. I first hold the single line "put 1", then open a script, so that the script's lines probably lie right behind that one slot. When the statement grows to "put 1" and "put 2", a store that simply wrote on would turn the script's "loop" into "put 2".

To catch this I grow the statement line by line up to eight lines and keep the script open the whole time. Before each replacement the script is read up to its middle, and afterwards its other half must still be "end loop" and "put t". The jump back to the saved start in the next round then rereads "loop" and "put s", so damage to the first half is caught as well. One more rereading after the last round covers the longest statement too.

The last addition belongs to the full table. The child process already checks that a file opened before still opens and that a new string is refused. It does not check that a string held under the name of a closed file still finds room, although that needs no free record. I replace f2 by "put again", read it back and include the outcome in the returned condition. The success path prints nothing that the header describes, so the exact expectation on standard error should stay as it is, and I leave out CacheLinesAsFile here because its refusal text is not documented.

Two small helpers in the fixture keep this readable: one returns the positions of an open file, the other reads a given number of lines and leaves the file open. I considered a randomised comparison with a model of the whole module instead. It would reach more sequences, but a failure would be harder to read, and it could run into cases the header leaves undecided, such as which of two closed records with the same name is opened. Fixed sequences that resemble loops, nested scripts and prompt statements say more clearly what broke.

@@ -1,5 +1,5 @@
 // Unit tests of the in-memory command files: reading once, caching, the end of a file, read
-// positions and the fixed number of file records.
+// positions, several files in use at once and the fixed number of file records.
 #include "interp/filemgr.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
     std::vector<std::string> lines;
     while (!fileMgr::EndOfFile(f)) lines.push_back(fileMgr::Get(f));
     fileMgr::Close(f);
+    return lines;
+  }
+
+  // The position before each line of an open file and, last, the one at its end, where the
+  // file is left open.
+  static std::vector<int32_t> positions(int32_t f) {
+    std::vector<int32_t> at = {fileMgr::Tell(f)};
+    while (!fileMgr::EndOfFile(f)) {
+      fileMgr::Get(f);
+      at.push_back(fileMgr::Tell(f));
+    }
+    return at;
+  }
+
+  // The next n lines of an open file, which stays open.
+  static std::vector<std::string> readSome(int32_t f, int32_t n) {
+    std::vector<std::string> lines;
+    for (int32_t k = 0; k < n; ++k) lines.push_back(fileMgr::Get(f));
     return lines;
   }
 
@@ -89,8 +107,28 @@
   const int32_t body = fileMgr::Tell(f);
   EXPECT_EQ(fileMgr::Get(f), "body");
   EXPECT_EQ(fileMgr::Get(f), "tail");
+  EXPECT_TRUE(fileMgr::EndOfFile(f));
   fileMgr::Seek(f, body);
+  EXPECT_FALSE(fileMgr::EndOfFile(f)) << "a jump back leaves the end";
   EXPECT_EQ(fileMgr::Get(f), "body");
+  fileMgr::Close(f);
+}
+
+TEST_F(FileMgrTest, EveryPositionCanBeReturnedTo) {
+  const Lines want = {"loop", "", "put a", "end loop", fileMgr::eofLine};
+  const int32_t f = fileMgr::Open(write("jumps.kalc", "loop\n\nput a\nend loop\n"));
+  ASSERT_GE(f, 1);
+  const std::vector<int32_t> at = positions(f);
+  ASSERT_EQ(at.size(), want.size());
+  for (size_t from = 0; from < at.size(); ++from) {
+    for (size_t to = 0; to < at.size(); ++to) {
+      fileMgr::Seek(f, at[from]);
+      EXPECT_EQ(fileMgr::Get(f), want[from]);
+      fileMgr::Seek(f, at[to]);
+      EXPECT_EQ(fileMgr::EndOfFile(f), to + 1 == at.size()) << from << " to " << to;
+      EXPECT_EQ(fileMgr::Get(f), want[to]) << from << " to " << to;
+    }
+  }
   fileMgr::Close(f);
 }
 
@@ -118,6 +156,38 @@
   EXPECT_NE(inner, outer) << "a running copy is not shared";
   EXPECT_EQ(readAll(inner), Lines{"exec self.kalc"});
   EXPECT_EQ(readAll(outer), Lines{"exec self.kalc"});
+}
+
+TEST_F(FileMgrTest, AFileClosedHalfwayReopensAtItsFirstLine) {
+  const std::string path = write("exit.kalc", "put a\nexit\nput b\n");
+  const int32_t f = fileMgr::Open(path);
+  ASSERT_GE(f, 1);
+  EXPECT_EQ(readSome(f, 2), (Lines{"put a", "exit"}));
+  fileMgr::Close(f);
+  EXPECT_EQ(fileMgr::Open(path), f);
+  EXPECT_EQ(readAll(f), (Lines{"put a", "exit", "put b"}));
+}
+
+TEST_F(FileMgrTest, FilesReadInTurnKeepTheirOwnPlaces) {
+  const std::string innerPath = write("inner.kalc", "put a\nput b\n");
+  const int32_t outer =
+      fileMgr::Open(write("outer.kalc", "loop\nexec inner.kalc\nend loop\nput c\n"));
+  ASSERT_GE(outer, 1);
+  EXPECT_EQ(fileMgr::Get(outer), "loop");
+  const int32_t body = fileMgr::Tell(outer);
+  int32_t inner = 0;
+  for (int32_t round = 0; round < 3; ++round) {
+    fileMgr::Seek(outer, body);
+    EXPECT_EQ(fileMgr::Get(outer), "exec inner.kalc") << "round " << round;
+    const int32_t f = fileMgr::Open(innerPath);
+    ASSERT_GE(f, 1) << "round " << round;
+    if (inner == 0) inner = f;
+    EXPECT_EQ(f, inner) << "round " << round;
+    EXPECT_EQ(fileMgr::Get(f), "put a") << "round " << round;
+    EXPECT_EQ(fileMgr::Get(outer), "end loop") << "round " << round;
+    EXPECT_EQ(readAll(f), Lines{"put b"}) << "round " << round;
+  }
+  EXPECT_EQ(readAll(outer), Lines{"put c"});
 }
 
 TEST_F(FileMgrTest, MissingFilesAndFoldersDoNotOpen) {
@@ -165,6 +235,46 @@
   }
 }
 
+TEST_F(FileMgrTest, StringsAndLinesReplaceEachOther) {
+  const std::string name = write("held.kalc", "disk a\ndisk b\n");
+  const int32_t f = fileMgr::Open(name);
+  ASSERT_GE(f, 1);
+  EXPECT_EQ(fileMgr::Get(f), "disk a");
+  fileMgr::Close(f);
+  fileMgr::CacheStringAsFile(name, "put one");
+  EXPECT_EQ(fileMgr::Open(name), f);
+  EXPECT_EQ(readAll(f), Lines{"put one"});
+  const Lines statement = {"if x then", "put a", "end if"};
+  fileMgr::CacheLinesAsFile(name, statement);
+  EXPECT_EQ(fileMgr::Open(name), f);
+  EXPECT_EQ(readAll(f), statement);
+  fileMgr::CacheStringAsFile(name, "put two");
+  EXPECT_EQ(fileMgr::Open(name), f);
+  EXPECT_EQ(readAll(f), Lines{"put two"}) << "no line of the longer statement is left";
+}
+
+TEST_F(FileMgrTest, GrowingStatementsLeaveAnOpenScriptAlone) {
+  const std::string name = (dir / "$ statement").string();
+  // The statement is held before the script is read, so it has to grow past the script's lines.
+  fileMgr::CacheLinesAsFile(name, Lines{"put 1"});
+  const int32_t script = fileMgr::Open(write("script.kalc", "loop\nput s\nend loop\nput t\n"));
+  ASSERT_GE(script, 1);
+  const int32_t start = fileMgr::Tell(script);
+  Lines statement;
+  for (int32_t n = 1; n <= 8; ++n) {
+    fileMgr::Seek(script, start);
+    EXPECT_EQ(readSome(script, 2), (Lines{"loop", "put s"})) << n << " lines";
+    statement.push_back("put " + std::to_string(n));
+    fileMgr::CacheLinesAsFile(name, statement);
+    const int32_t f = fileMgr::Open(name);
+    ASSERT_GE(f, 1) << n << " lines";
+    EXPECT_EQ(readAll(f), statement) << n << " lines";
+    EXPECT_EQ(readSome(script, 2), (Lines{"end loop", "put t"})) << n << " lines";
+  }
+  fileMgr::Seek(script, start);
+  EXPECT_EQ(readAll(script), (Lines{"loop", "put s", "end loop", "put t"}));
+}
+
 // Opens new files until a record is refused, then checks what still works. Run in a child.
 bool fillEveryRecord(FileMgrTest& t) {
   int32_t last = 0;
@@ -174,12 +284,16 @@
     fileMgr::Close(f);
     last = f;
   }
-  // Every record taken: a file opened before is still served from memory; a new file and a
-  // new string are refused.
+  // Every record taken: a file opened before is still served from memory, and a string still
+  // replaces a closed file of its name; a new file and a new string are refused.
   const bool cachedStillOpens = fileMgr::Open(t.write("f1", "changed\n")) > 0;
+  const std::string closed = (t.dir / "f2").string();
+  fileMgr::CacheStringAsFile(closed, "put again");
+  const int32_t again = fileMgr::Open(closed);
+  const bool stringReplaces = again > 0 && FileMgrTest::readAll(again) == Lines{"put again"};
   fileMgr::CacheStringAsFile((t.dir / "never").string(), "put never");
   const bool stringRefused = fileMgr::Open((t.dir / "never").string()) < 0;
-  return last == fileMgr::maxFiles && cachedStillOpens && stringRefused;
+  return last == fileMgr::maxFiles && cachedStillOpens && stringReplaces && stringRefused;
 }
 
 TEST_F(FileMgrTest, HundredRecordsAtMost) {
